When RoomState gains a field, nothing tells us if we forget to carry it through. An entry added to Changes but not handled in copyWith builds cleanly and is silently ignored. A new member of the state can likewise be left out of the JSON without notice. The version and time keys are also written separately in the two JSON forms, so one can change without the other. Make such an omission stop the build, and give both forms a single source for their opening keys. Results of copyWith and the JSON output must stay exactly as they are.

copyWith copies the state and then tests the members of Changes one after another, each with its own if and its own assignment. That is correct for the eleven members that Changes has now. The weakness is that nothing ties the list of tests to the struct. If I add a twelfth optional to Changes and forget copyWith, everything compiles, the caller sets the value, and the returned state does not have it. The compiler has no reason to complain, because an unread struct member is legal.

The JSON side has the same weakness in two forms. writeSections writes whichever members somebody remembered to write, so a new private member of RoomState can stay out of the output unnoticed. Besides that, toJson and toJsonWithoutTimers each build their own object and each set "version" and "utc_now". The header comment promises that the two forms cannot drift apart in the other keys, but for those two keys the promise rests only on two copies of the same lines. The value 1 is also a literal there, although the class already has version().

This matters because the two forms serve different readers. The encoded state and the patches both start from toJsonWithoutTimers(0), and the patches compare the timer rows separately. A key that reached only the full form would therefore probably be missing from what clients are sent after a change, and that kind of fault is hard to trace back to this class.

For the omission I use a structured binding as a guard. A binding over a class must name exactly as many variables as the class has non-static data members, so eleven names against twelve members is a compile error. In copyWith the binding covers c, and in writeSections it covers *this. The members of RoomState are private, but the binding stands inside a member function, where they are accessible. Accepting that is a C++20 rule that compilers also apply to earlier modes, and the code base already uses a defaulted operator==, so the compiler should be recent enough.

I considered using the bound names as the variables that the function works with, which would avoid naming each field twice. I decide against it, because bindings go by position. autoAdvance and blackout are neighbours in Changes and both are optional bools, so a new bool inserted beside them in the header, with its name added at the wrong place in the binding, would swap settings and still compile. With the binding only as a guard, and all the work done through c.blackout and s.blackout_, the order of the guard's names has no effect. The names are then unused, which is why the declarations carry [[maybe_unused]].

The guard has a limit that I accept: somebody can add the name and still not write the line that uses it. It does, however, bring that person to the right function, with the other fields directly below. A reflection-like scheme that applied everything automatically would need the members of both classes paired up in some table, and that table would itself have to be kept in step.

The repeated if lines in copyWith become calls to one small template, applyChange, which takes the field and the matching optional. Its single type parameter is deduced from both arguments, so a change can only go into a field of exactly its own type; handing the plannedStart change to startsAt_ does not compile, since one holds an optional int and the other an optional int64_t. It also states the rule about the outer optional once, where today a comment at currentId has to say that it holds for plannedStart and startsAt too. The template moves every value, including those that are copied today, and this is harmless because c is taken by value and its members are not read again.

The nested optional is the case to check carefully. Take a state whose current id is "a" and a Changes whose currentId holds an empty inner optional. Today the outer optional tests true, the empty inner one is assigned, and the id is cleared. In applyChange, Field is deduced as std::optional<QString>, the parameter is std::optional<std::optional<QString>>, the test is again on the outer level, and the id is cleared in the same way. With currentId left unset, both versions keep "a".

For the opening keys, a local function formHead creates the object and writes "version" and then "utc_now", and both forms begin with it. Key order matters because Json is the ordered variant, so toJson still adds "timers" directly after the head and before writeSections. For toJson(1765900000000) the object starts with version 1, utc_now 1765900000000 and then timers, both now and afterwards. Passing version() instead of the literal gives the same integer 1.

The note about null pointers for message and customization stays beside the two lines that it concerns, because applyChange moves a null pointer in just as the present assignment does. The header comment is extended to name formHead and to say where a new field must be dealt with. Callers need no change: every signature is the same, and the two helpers are private to this translation unit.

A test cannot easily pin down the compile error, so it should pin down that behaviour is unchanged. One case worth having sets each member of Changes alone and checks that only its own field differs, which would expose a mix-up among the three bools that type deduction cannot catch. Another sets currentId, plannedStart and startsAt and then clears each through an empty inner optional. A third compares toJson with toJsonWithoutTimers for the same time, and expects equal keys in equal order once "timers" is taken out.

@@ -1,13 +1,33 @@
 /*
  * Implements the state of the show as a value: each change goes through copyWith, which returns a
- * new state and leaves the old one as it was. The JSON forms share writeSections, so the full form
- * and the one without timers cannot drift apart in the other keys.
+ * new state and leaves the old one as it was. The JSON forms share formHead and writeSections, so the
+ * full form and the one without timers cannot drift apart in the other keys. A field added to Changes
+ * does not compile until copyWith names it, nor one added to the state until writeSections does.
  */
 #include "core/models/room_state.h"
 
 #include "core/support/json.h"
 
 namespace cuevane {
+
+namespace {
+
+// Puts the value of a change, where one is given, into its field. Only the outer optional is tested: for
+// a field that is itself optional, an empty inner one is assigned and so clears the field.
+template <typename Field>
+void applyChange(Field& field, std::optional<Field>& change) {
+    if (change) field = std::move(*change);
+}
+
+// The keys that open both JSON forms, ahead of the timers and the sections.
+Json formHead(int version, int64_t utcNow) {
+    Json j = Json::object();
+    j["version"] = version;
+    j["utc_now"] = utcNow;
+    return j;
+}
+
+}  // namespace
 
 RoomState RoomState::initial(int64_t now) {
     RoomState s;
@@ -34,20 +54,21 @@
 
 RoomState RoomState::copyWith(Changes c) const {
     RoomState s = *this;
-    if (c.timers) s.timers_ = std::move(*c.timers);
-    // Only the outer optional is tested: an empty inner one is assigned and so clears the id. The
-    // same holds for plannedStart and startsAt.
-    if (c.currentId) s.currentId_ = std::move(*c.currentId);
-    if (c.transport) s.transport_ = *c.transport;
+    // Only a guard: it stops compiling when Changes gets another field, which then needs its line below.
+    [[maybe_unused]] const auto& [timers, currentId, transport, message, autoAdvance, blackout, customization,
+                                  utcNow, countOvertime, plannedStart, startsAt] = c;
+    applyChange(s.timers_, c.timers);
+    applyChange(s.currentId_, c.currentId);
+    applyChange(s.transport_, c.transport);
     // The pointer given must not be null; the same goes for the customization.
-    if (c.message) s.message_ = std::move(*c.message);
-    if (c.autoAdvance) s.autoAdvance_ = *c.autoAdvance;
-    if (c.blackout) s.blackout_ = *c.blackout;
-    if (c.customization) s.customization_ = std::move(*c.customization);
-    if (c.utcNow) s.utcNow_ = *c.utcNow;
-    if (c.countOvertime) s.countOvertime_ = *c.countOvertime;
-    if (c.plannedStart) s.plannedStart_ = *c.plannedStart;
-    if (c.startsAt) s.startsAt_ = *c.startsAt;
+    applyChange(s.message_, c.message);
+    applyChange(s.autoAdvance_, c.autoAdvance);
+    applyChange(s.blackout_, c.blackout);
+    applyChange(s.customization_, c.customization);
+    applyChange(s.utcNow_, c.utcNow);
+    applyChange(s.countOvertime_, c.countOvertime);
+    applyChange(s.plannedStart_, c.plannedStart);
+    applyChange(s.startsAt_, c.startsAt);
     return s;
 }
 
@@ -65,24 +86,24 @@
 }
 
 Json RoomState::toJson(int64_t utcNow) const {
-    Json j = Json::object();
-    j["version"] = 1;
-    j["utc_now"] = utcNow;
+    Json j = formHead(version(), utcNow);
     j["timers"] = timersJson();
     writeSections(j);
     return j;
 }
 
 Json RoomState::toJsonWithoutTimers(int64_t utcNow) const {
-    Json j = Json::object();
-    j["version"] = 1;
-    j["utc_now"] = utcNow;
+    Json j = formHead(version(), utcNow);
     writeSections(j);
     return j;
 }
 
 // Adds to an object that already holds the version and time.
 void RoomState::writeSections(Json& j) const {
+    // Only a guard: it stops compiling when the state gets another field, whose key then belongs below.
+    // The time and the timers are not written here but by the forms themselves.
+    [[maybe_unused]] const auto& [utcNow, timers, currentId, transport, message, autoAdvance, blackout,
+                                  customization, countOvertime, plannedStart, startsAt] = *this;
     j["current_id"] = cuevane::toJson(currentId_);
     j["transport"] = transport_.toJson();
     j["message"] = message_->toJson();
